CheckHelpFile in the help file checker is one very long function. Text, comments, declarations, tag names, attributes and the opening and closing of elements are all handled in a single loop that shares two positions and a set of counters. To change how attributes are read, a maintainer has to follow the whole loop. Please restructure it so that each kind of input is read by its own short piece of code with one shared reading position. Every file must be accepted or refused exactly as today, with the same refusal text, and callers must not need to change.

CheckHelpFile does its whole job in one while loop. Each round looks at html[i] and handles one byte of text, one comment, one declaration or one tag, and the tag case alone covers the name, the attributes, closing and opening. The refusals themselves are sensible. What makes the function hard to work on is that every one of these cases sits in the same scope and can touch every local variable.

The worst part is the position. There are two of them: i is where the round started, and j runs ahead through a tag until i = j brings them together again. Each branch that ends early has to move i itself before its continue: the comment branch sets i = end + 3, the declaration branch sets i = end + 1, and a lone "<" does ++i. Somebody who adds a case has to know which of the two positions is valid at that point. The bounds test against n is also written out in every scan.

I want a small class in the anonymous namespace that holds what is now local state: the text, one position called at, the stack open, the counters and word. The steps become member functions. Each of them returns a std::string that is empty when the input is accepted, which is the convention that checkValue and checkStyleSheet already follow where the loop calls them. A loop in check() then only chooses between readText and readMarkup and returns the first refusal.

Free functions would be the alternative, but each would need the text, the position and several of the counters passed by reference. Opening an element touches the stack, the totals and the depths, and the reading position as well for style and title. With that many reference parameters the coupling would remain and only be spelled out at every call. A class is the plain way to say that these values belong together for one pass over one file.

I keep the member names open, elements, pictures, cells, tables, preformatted and word as they are. The comments that describe them stay correct, and the limit checks in the opening step can stay as they stand. Only i, j and n disappear, because at and html.size() replace them.

Three small helpers carry most of the simplification. nextIs compares the text at the position with a literal, and because substr shortens its result at the end of the text, no separate bounds test is needed. takeWhile takes bytes as long as a predicate holds and returns them, which serves spaces, tag names, attribute names and unquoted values. skipPast finds an end marker, moves behind it, or returns the given refusal, and so covers both comments and declarations.

readText should take a whole run of text and not a single byte. The present loop handles an ordinary byte with a continue and builds no string for it. If each byte were a call that returns a std::string, the checker would do needless work on exactly the most common input, and the program has a benchmark that calls CheckHelpFile. One call per run avoids that, and the word is still counted byte by byte, so the refusal comes at the same byte.

Take the text "ab < cd". Today a and b bring word to 2, the space sets it to 0, the "<" has no letter or digit behind it and so adds 1, and the next space sets it to 0 again. In the new form readText takes "ab " and stops at the "<". readTag moves at by one, gets an empty name, adds 1 to word and returns nothing. readText then continues with " cd". The counts are the same at every byte. A "<" of the text still only adds to the count without being compared with the limit at that moment, and I leave that alone on purpose.

Take "<b></i>" as a refused input. Today the first round ends with i at 3 and b on the stack. The second round reads the name i, moves j to 7, finds that open.back() is not the row of i, and returns "</i> does not close the element opened last (<b>)". In the new form at goes to 3 with b on the stack, then to 7, and closeElement makes the same comparison and returns the same text. closeElement takes the row as a pointer because it is the pointer that is compared.

The order of the checks matters as much as the checks, since the first refusal is the one that is returned. In a tag the unknown name comes first, then the attributes from left to right, then the reset of word, then closing, then the self-closing form of an element that needs a closing tag, and only then the counting in openElement. I keep this sequence. In readAttribute the order also stays: a stray character, then an attribute that is not allowed, then an unclosed quote, then checkValue.

The end of the input needs care, because at may equal html.size() inside a tag. substr accepts that position and gives an empty view, so nextIs is simply false there. An attribute without "=" at the very end therefore still leaves its value empty and goes through checkValue before readTag can say that the tag is not closed, as happens today. The position never goes beyond the size, because every step forward follows a byte that was seen or a marker that was found.

For style and title, openElement keeps looking for the closing tag with findClosing and leaves at on the "</", so that readTag reads the closing tag and takes the element off the stack. The comment that explains this stays true. The test for elements still open after the last byte moves into check(), directly behind the loop, since that is the only place where the end of the file is known.

CheckHelpFile itself keeps its signature, its size limit as the first test, and then runs the class once. The viewer passes a std::string_view made from a byte array, and the class stores only such a view. That is safe, because the object lives no longer than the call. No further include is needed: std::vector is already used here, and the rest is std::string and std::string_view.

The existing tests compare the returned text with an expected refusal by EXPECT_EQ, so they should hold unchanged, and they are the right guard for this work. If cases are added, the useful ones sit at the joints between the steps: a comment in the middle of a word, a "<" as the last byte, an attribute name that ends the file, a quoted value that contains ">", and a self-closing tag with an attribute before the "/>". Each of them should give the same result before and after the restructuring.

@@ -169,15 +169,29 @@
     return {};
 }
 
-} // namespace
-
-// Reads the text once from front to back, building no document, and returns at the first thing it
-// refuses. Each round of the loop starts at i and takes one byte of text, one comment, one
-// declaration or one tag.
-std::string CheckHelpFile(std::string_view html)
-{
-    if (html.size() > LargestFile)
-        return "it is larger than " + std::to_string(LargestFile / 1024) + " KB";
+// Reads one help file once from front to back, building no document. Each step starts at the
+// member "at", moves it behind what it takes, and gives why the file is refused, or nothing.
+class Checker {
+public:
+    explicit Checker(std::string_view text) : html(text) {}
+
+    // Returns at the first thing refused. Each round takes a run of text, a comment, a
+    // declaration, a tag or a lone "<".
+    std::string check()
+    {
+        while (at < html.size()) {
+            if (const std::string refused = html[at] == '<' ? readMarkup() : readText(); !refused.empty())
+                return refused;
+        }
+        // Whatever is still on the stack at the end was never closed; the innermost is named.
+        if (!open.empty())
+            return "<" + std::string(open.back()->name) + "> is not closed";
+        return {};
+    }
+
+private:
+    std::string_view html;
+    std::size_t at = 0; // the first byte not yet taken
     // The elements not yet closed, the innermost last. A closing tag must match the last one.
     std::vector<const TagRule*> open;
     int elements = 0;
@@ -186,11 +200,35 @@
     int tables = 0;
     int preformatted = 0;
     std::size_t word = 0; // bytes of the word, or preformatted line, so far
-    const std::size_t n = html.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = html[i];
-        if (c != '<') {
+
+    // False at the end of the file, where substr() gives an empty text.
+    bool nextIs(std::string_view text) const { return html.substr(at, text.size()) == text; }
+
+    // Takes the bytes up to the first that \a belongs refuses; there may be none.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate belongs)
+    {
+        const std::size_t start = at;
+        while (at < html.size() && belongs(html[at]))
+            ++at;
+        return html.substr(start, at - start);
+    }
+
+    // Goes on behind the first \a end found from \a from on, or gives \a refusal if there is none.
+    std::string skipPast(std::string_view end, std::size_t from, std::string_view refusal)
+    {
+        const std::size_t found = html.find(end, from);
+        if (found == std::string_view::npos)
+            return std::string(refusal);
+        at = found + end.size();
+        return {};
+    }
+
+    // Takes the text up to the next "<" or the end of the file.
+    std::string readText()
+    {
+        for (; at < html.size() && html[at] != '<'; ++at) {
+            const char c = html[at];
             // In preformatted text only a line end starts the count again, so spaces count too.
             // Bytes are counted: the 200th passes, the 201st is refused, and a UTF-8 character may
             // take several.
@@ -200,124 +238,125 @@
                 return std::string(preformatted > 0 ? "a line of preformatted text" : "a word") + " is longer than "
                     + std::to_string(LongestWord) + " characters";
             }
-            ++i;
-            continue;
-        }
+        }
+        return {};
+    }
+
+    // Takes what starts with the "<" at the position.
+    std::string readMarkup()
+    {
         // The word count is left alone, so "a<!-- x -->b" is one word of two bytes.
-        if (html.substr(i, 4) == "<!--") {
-            const std::size_t end = html.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return "a comment is not closed";
-            i = end + 3;
-            continue;
-        }
-        if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {
-            const std::size_t end = html.find('>', i);
-            if (end == std::string_view::npos)
-                return "a declaration is not closed";
-            i = end + 1;
-            continue;
-        }
-        const bool closing = i + 1 < n && html[i + 1] == '/';
-        const std::size_t nameStart = i + 1 + (closing ? 1 : 0);
-        std::size_t j = nameStart;
-        while (j < n && isLetterOrDigit(html[j]))
-            ++j;
+        if (nextIs("<!--"))
+            return skipPast("-->", at + 4, "a comment is not closed");
+        if (nextIs("<!") || nextIs("<?"))
+            return skipPast(">", at, "a declaration is not closed");
+        return readTag();
+    }
+
+    std::string readTag()
+    {
+        const bool closing = nextIs("</");
+        at += closing ? 2 : 1;
+        const std::string name = lowered(takeWhile(isLetterOrDigit));
         // A "<" with no letter or digit after it is text, as in "1 < 2"; "</" without a name is
         // refused.
-        if (j == nameStart) {
+        if (name.empty()) {
             if (closing)
                 return "a closing tag has no name";
             ++word; // a "<" of the text
-            ++i;
-            continue;
-        }
-        const std::string name = lowered(html.substr(nameStart, j - nameStart));
+            return {};
+        }
         const TagRule* rule = ruleOf(name);
         if (!rule)
             return "the tag <" + name + "> is not one a help file may use";
 
         bool selfClosed = false;
         // Each round skips spaces, then either finds the end of the tag or reads one attribute
-        // with its value. On leaving, j is just behind the ">".
+        // with its value. On leaving, the position is just behind the ">".
         for (;;) {
-            while (j < n && isSpace(html[j]))
-                ++j;
-            if (j >= n)
+            takeWhile(isSpace);
+            if (at >= html.size())
                 return "the tag <" + name + "> is not closed";
-            if (html[j] == '>') {
-                ++j;
+            if (nextIs(">")) {
+                ++at;
                 break;
             }
-            if (html[j] == '/' && j + 1 < n && html[j + 1] == '>') {
+            if (nextIs("/>")) {
                 selfClosed = true;
-                j += 2;
+                at += 2;
                 break;
             }
             // Spaces were skipped above, so "</p >" passes, while an attribute in a closing tag is
             // refused here.
             if (closing)
                 return "the closing tag </" + name + "> holds more than its name";
-            const std::size_t attributeStart = j;
-            while (j < n && (isLetterOrDigit(html[j]) || html[j] == '-'))
-                ++j;
-            if (j == attributeStart)
-                return "the tag <" + name + "> holds a stray character";
-            const std::string attribute = lowered(html.substr(attributeStart, j - attributeStart));
-            if (!allows(*rule, attribute))
-                return "the attribute " + attribute + " of <" + name + "> is not one a help file may use";
-            // Stays empty when no "=" follows. That is accepted for most attributes, but
-            // checkValue refuses it for spans and picture sides.
-            std::string_view value;
-            while (j < n && isSpace(html[j]))
-                ++j;
-            if (j < n && html[j] == '=') {
-                ++j;
-                while (j < n && isSpace(html[j]))
-                    ++j;
-                if (j < n && (html[j] == '"' || html[j] == '\'')) {
-                    // Searches for the same kind of quote that opened the value, so the other
-                    // kind, and a ">", may stand inside it.
-                    const std::size_t end = html.find(html[j], j + 1);
-                    if (end == std::string_view::npos)
-                        return "a value of <" + name + "> is not closed";
-                    value = html.substr(j + 1, end - j - 1);
-                    j = end + 1;
-                } else {
-                    const std::size_t valueStart = j;
-                    // A slash does not end an unquoted value: in "width=10/>" the value is "10/",
-                    // which is refused as no number.
-                    while (j < n && !isSpace(html[j]) && html[j] != '>')
-                        ++j;
-                    value = html.substr(valueStart, j - valueStart);
-                }
-            }
-            if (const std::string refused = checkValue(attribute, value); !refused.empty())
+            if (const std::string refused = readAttribute(rule, name); !refused.empty())
                 return refused;
         }
-        i = j;
         // Inline tags leave the count running, so "ab<b>cd</b>" is a word of four bytes; any other
         // tag breaks the word.
         if (!rule->inline_)
             word = 0;
 
-        if (closing) {
-            if (rule->bare)
-                return "</" + name + "> closes nothing: <" + name + "> has no closing tag";
-            // Comparing rows is enough, as each name has just one. In "<b><i></b>" the last open
-            // element is i, so the closing b is refused and the message names <i>.
-            if (open.empty() || open.back() != rule)
-                return "</" + name + "> does not close the element opened last"
-                    + (open.empty() ? std::string() : " (<" + std::string(open.back()->name) + ">)");
-            open.pop_back();
-            // The comparison counts as 1 or 0. The tag has just matched an open element, which was
-            // counted when it opened, so neither depth falls below zero.
-            tables -= name == "table";
-            preformatted -= name == "pre";
-            continue;
-        }
+        if (closing)
+            return closeElement(rule, name);
         if (selfClosed && !rule->bare)
             return "<" + name + "/> is not closed: it needs its closing tag";
+        return openElement(rule, name);
+    }
+
+    // Takes one attribute of the tag \a name, with its value if it has one.
+    std::string readAttribute(const TagRule* rule, const std::string& name)
+    {
+        const std::string attribute = lowered(takeWhile([](char c) { return isLetterOrDigit(c) || c == '-'; }));
+        if (attribute.empty())
+            return "the tag <" + name + "> holds a stray character";
+        if (!allows(*rule, attribute))
+            return "the attribute " + attribute + " of <" + name + "> is not one a help file may use";
+        // Stays empty when no "=" follows. That is accepted for most attributes, but checkValue
+        // refuses it for spans and picture sides.
+        std::string_view value;
+        takeWhile(isSpace);
+        if (nextIs("=")) {
+            ++at;
+            takeWhile(isSpace);
+            if (nextIs("\"") || nextIs("'")) {
+                // Searches for the same kind of quote that opened the value, so the other kind,
+                // and a ">", may stand inside it.
+                const std::size_t end = html.find(html[at], at + 1);
+                if (end == std::string_view::npos)
+                    return "a value of <" + name + "> is not closed";
+                value = html.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                // A slash does not end an unquoted value: in "width=10/>" the value is "10/",
+                // which is refused as no number.
+                value = takeWhile([](char c) { return !isSpace(c) && c != '>'; });
+            }
+        }
+        return checkValue(attribute, value);
+    }
+
+    std::string closeElement(const TagRule* rule, const std::string& name)
+    {
+        if (rule->bare)
+            return "</" + name + "> closes nothing: <" + name + "> has no closing tag";
+        // Comparing rows is enough, as each name has just one. In "<b><i></b>" the last open
+        // element is i, so the closing b is refused and the message names <i>.
+        if (open.empty() || open.back() != rule)
+            return "</" + name + "> does not close the element opened last"
+                + (open.empty() ? std::string() : " (<" + std::string(open.back()->name) + ">)");
+        open.pop_back();
+        // The comparison counts as 1 or 0. The tag has just matched an open element, which was
+        // counted when it opened, so neither depth falls below zero.
+        tables -= name == "table";
+        preformatted -= name == "pre";
+        return {};
+    }
+
+    // Counts the element and puts it on the stack; passes over the text of a style or title.
+    std::string openElement(const TagRule* rule, const std::string& name)
+    {
         // Elements, pictures and cells are totals for the whole file and never go down; tables and
         // preformatted are depths, lowered by closing tags. Each limit itself is still allowed:
         // element 4000 passes, 4001 is refused.
@@ -333,27 +372,33 @@
         // A bare tag has no closing tag to remove it, so it must not go on the stack; it adds
         // nothing to the depth either.
         if (rule->bare)
-            continue;
+            return {};
         open.push_back(rule);
         // Checked after the push, so sixteen open elements pass and the seventeenth is refused.
         if (open.size() > static_cast<std::size_t>(DeepestElements))
             return "elements nest deeper than " + std::to_string(DeepestElements);
         if (name == "style" || name == "title") {
             // Their text is not laid out; the closing tag is read as any other.
-            const std::size_t end = findClosing(html, i, name);
+            const std::size_t end = findClosing(html, at, name);
             if (end == std::string_view::npos)
                 return "<" + name + "> is not closed";
             if (name == "style") {
-                if (const std::string refused = checkStyleSheet(html.substr(i, end - i)); !refused.empty())
+                if (const std::string refused = checkStyleSheet(html.substr(at, end - at)); !refused.empty())
                     return refused;
             }
             // Continues at the "</", not behind it, so the main loop takes the element off the
             // stack. The text skipped here is not held to the word limit.
-            i = end;
-        }
-    }
-    // Whatever is still on the stack at the end was never closed; the innermost is named.
-    if (!open.empty())
-        return "<" + std::string(open.back()->name) + "> is not closed";
-    return {};
-}
+            at = end;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+std::string CheckHelpFile(std::string_view html)
+{
+    if (html.size() > LargestFile)
+        return "it is larger than " + std::to_string(LargestFile / 1024) + " KB";
+    return Checker(html).check();
+}
